When a contact who already has a position gets "직급 변경", the position picker ignores the current title: the user cannot see which one applies, and confirming straight away does not keep it. The picker should open with the contact's present title selected if the list has it, and confirming without selecting any title should leave the position as it is. Otherwise, a hasty confirmation loses correct data.

ChangePosition passes an empty string to PickPosition and writes whatever comes back into FOfficePos. RunPosManagerDialog never reads aPicked before opening the dialog, and after exec it always overwrites it with dlg.SelectPosName(). The present title therefore never reaches the dialog. A user who opens it only to check the title and then confirms gets a title that has nothing to do with the contact. It is probably empty, or the title of a row that the list made current on its own when it received the focus.

The string already travels by reference through the hook, so it can carry the present title in as well as the picked one out. That avoids a new parameter, which would change the TRunPosManager type and break every hook written for it. ChangePosition starts picked with aBuddy->FOfficePos. RunPosManagerDialog looks for that title among dlg.Titles() after init and makes the first matching row current with setCurrentRow, which also selects it. I do the search here and not in the dialog's init because init has no argument for a title, and its signature should stay as it is.

Take a chart with the titles 부장, 과장 and 대리. For a contact with 과장, the dialog now opens without looking at that title, and an immediate confirmation does not reliably return it. With the new behaviour, row 1 is selected at the start and the same confirmation returns 과장. For a contact with 고문, which this chart does not have, no row is preselected. Confirming without selecting one leaves picked at 고문, whereas today that title is lost. Selecting 대리 stores 대리 in both cases.

The check after exec uses selectedItems() and not the current row, because Qt can make a row current on focus without selecting it. An empty incoming title skips this check and takes SelectPosName() as before, so picking for a contact without a position gives the same result as today. Make mode treats the incoming string as empty too, so its handling of aPicked is unchanged. If a title occurs twice in the list, the first row is used, which makes no difference to the stored text. The comparison is exact, so a title that differs only in blanks counts as missing from the list and is kept unless the user selects another. The comment above RunPosManagerDialog has to describe the incoming value and the case where aPicked stays unchanged.

A hook other than the program's dialog now receives the present title in aPicked when ChangePosition calls it. If it returns true without assigning aPicked, the contact keeps the title instead of ending up with an empty one. Confirming an unchanged title still goes through BuddyProfileChanged or updateBuddyProfile, as picking the same title does today. A test should check the incoming value in a recording hook, the preselected row for a listed title, the kept title for an unlisted one, and that cancelling leaves FOfficePos alone.

@@ -74,15 +74,28 @@
   if (!e.RunPosManager) e.RunPosManager = &RunPosManagerDialog;
 }
 
-// aPicked is set even when the dialog was cancelled, so callers have to go by the returned value.
-// In make mode the dialog changes aChart itself.
+// When a title is being picked, aPicked comes in as the title held so far, or empty. A held title
+// is selected at the start if the list has it, and aPicked keeps it while no row is selected.
+// aPicked can change even when the dialog was cancelled, so callers have to go by the returned
+// value. In make mode the dialog changes aChart itself and the incoming aPicked is ignored.
 bool RunPosManagerDialog(QWidget* aParent, bool aMakeMode, TJson& aChart, std::string& aPicked,
                          const std::function<void(const std::string&)>& aShowMessage) {
+  const std::string held = aMakeMode ? std::string() : aPicked;
   TfrmPosManager dlg(aParent);
   dlg.ShowMessage = aShowMessage;
   dlg.init(&aChart, aMakeMode);
+  if (!held.empty()) {
+    const std::vector<std::string> titles = dlg.Titles();
+    for (size_t i = 0; i < titles.size(); ++i)
+      if (titles[i] == held) {
+        dlg.ListBox1->setCurrentRow(static_cast<int>(i));
+        break;
+      }
+  }
   const bool ok = dlg.exec() == QDialog::Accepted;
-  aPicked = dlg.SelectPosName();
+  // Asks for the selection, not the current row: the list can make its first row current when it
+  // gets the focus, without the user having chosen it.
+  if (held.empty() || !dlg.ListBox1->selectedItems().isEmpty()) aPicked = dlg.SelectPosName();
   return ok;
 }
 
@@ -364,7 +377,9 @@
 // without one, refreshes tree and list directly. Contacts without a talk id are left alone.
 void TfrmOrgChartManager::ChangePosition(TBuddy* aBuddy) {
   if (!aBuddy || OrgTrim(aBuddy->TalkId()).empty()) return;
-  std::string picked;
+  // The present title goes in, so the picker can start from it and confirming without a choice
+  // keeps it.
+  std::string picked = aBuddy->FOfficePos;
   if (!PickPosition(picked)) return;
   aBuddy->FOfficePos = picked;
   if (FEnv.BuddyProfileChanged)
